The transaction tests should also cover transactions in which something goes wrong. Today they check what another connection sees while a transaction is open, but not what the transaction's own connection sees. They also do not check a transaction in which a statement fails, whether on a duplicate key or by timing out on another connection's lock. Please cover both failures: the transaction stays open until it is rolled back, and the rollback leaves none of its changes behind. After a duplicate key, the connection must be usable again. Programs depend on this when a save goes wrong halfway.

The fixture's promise is that a transaction leaves all of its changes or none, as another connection sees them. The only reader it has is `rowsSeenByOther`, which is tied to the member `other`. Inside the open transaction, `changeInsideATransaction` therefore checks the depth and the outside view, "1 kept", and says nothing about the view of the connection that made the changes.

That leaves an ambiguity. The outside view is "1 kept" when the insert and the update are pending, but it is also "1 kept" if they reported success and did nothing. A test that goes on to roll back would not notice the difference, because the expected end state is the same as the start state. Reading the table through `connection` itself before the transaction ends separates the two cases: it must give "1 changed, 2 new" while `other` still gives "1 kept".

The second gap is failure. The time-out case opens `waiting` and runs its update as a lone statement, so a failure there has no earlier work to undo. The situation where all-or-nothing matters most is a transaction that has already changed something when a later statement is refused. The program then calls `rollbackTransaction` and relies on the earlier changes being gone and on the connection being usable afterwards.

To read through any connection, I give the existing reader a `Connection &reader` parameter and call it `rowsSeenBy`. Both the query and the error text in its expectation then come from that connection. I keep `rowsSeenByOther` as a one-line wrapper, because the outside view is what most expectations ask for and the short name reads well there. Copying the loop for the second connection would also work, but then the row format would be written down twice. The fixture's `single` would not do here, since it returns one value and I want to compare whole rows.

The first failure I choose is a duplicate key. The fixture's row has key 1, so inserting `(1, 'again')` after `changeInsideATransaction` must be refused by the server. I check that `execute` returns false and that the message contains "duplicate key", so that the test cannot pass on some unrelated error such as a mistyped statement. The time-out test already relies on the server's English wording in the same way, so this adds no new assumption about the language of messages.

After that failure I expect `transactionDepth()` to be 1 still. `Connection` offers begin, commit and rollback as the calls that open and end a transaction, and a failed `execute` is none of them. Then the rollback must succeed, the depth must be 0, and the outside view must be "1 kept". With concrete values, the transaction held 1 changed to "changed" and a new row 2, and neither may survive. A last insert of `(3, 'alone')` outside any transaction must then show as "1 kept, 3 alone", which proves that the connection has left the failed state and commits each statement again.

I deliberately do not run further statements between the failure and the rollback. PostgreSQL itself refuses them once a transaction has failed, but the ODBC driver can be set to undo only the failed statement, or the whole transaction. What such a statement returns therefore probably depends on driver settings and not on the layer under test. For the same reason I do not commit after a failure. The rollback has the same visible result in each of those modes, so the expectations I write hold whichever is in force.

The second failure is the time-out. It needs the same connection as the existing test: one opened with a limit of 1 second, with the server's `lock_timeout` set to the wait ceiling as a safety net. I move those steps into a helper, `openWaiting`, together with the comment that explains the net, so that both tests fail in the same way if the layer's time-out does not work. The helper uses `ASSERT_` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `open`. I also let it print `lastError()` if the setting is refused.

In the new time-out test, `connection` holds the lock on row 1 with its uncommitted 'mine'. `waiting` begins a transaction of its own and inserts row 2, which does not touch the locked row, so it sees "1 kept, 2 new". Its update of row 1 then waits and fails with the statement time-out. Its depth is still 1, the rollback brings it to 0, and its row 2 must be gone.

I finish that test by committing the holder instead of rolling it back. The outside view must then be exactly "1 mine". This one value covers both sides: a leaked insert would give "1 mine, 2 new", and a lost change of the holder would give "1 kept". It also shows that the failure on one connection does not disturb the open transaction of the other.

The inner reads need no locking precautions. PostgreSQL does not make a plain `Select` wait for a row that another transaction has updated, and the existing check of the outside view during an open transaction already depends on that. Each query object is destroyed when `rowsSeenBy` returns, so no cursor is still open when the transaction ends.

I leave nested transactions out. `Connection` describes the inner ones as savepoints, and the statement that makes a savepoint differs between SQL Server and PostgreSQL, so whether they work against this server still has to be checked separately. The comment at the top of the tests does need to change, since it describes the outside view and the lone time-out but not failures inside a transaction.

@@ -1,5 +1,6 @@
-// A transaction leaves all of its changes or none, as another connection sees them; a statement
-// that waits on another connection's lock gives up with a time-out instead of hanging.
+// A transaction leaves all of its changes or none, as another connection sees them, also when one
+// of its statements fails; its own connection sees them before it ends. A statement that waits on
+// another connection's lock gives up with a time-out instead of hanging, inside a transaction too.
 #include "tests/platform/odbc/OnPostgres.h"
 
 #include "tests/support/Waits.h"
@@ -22,15 +23,26 @@
         ASSERT_NO_FATAL_FAILURE(OnPostgres::SetUp());
         ASSERT_NO_FATAL_FAILURE(open(other));
     }
-    // The rows as the other connection sees them: "1 kept, 2 new".
-    QString rowsSeenByOther()
+    // The rows as that connection sees them: "1 kept, 2 new".
+    QString rowsSeenBy(Connection &reader)
     {
-        std::unique_ptr<platform::odbc::Query> query = other.query(QStringLiteral("Select no, sz From t Order By no"));
-        EXPECT_TRUE(query) << other.lastError().toStdString();
+        std::unique_ptr<platform::odbc::Query> query = reader.query(QStringLiteral("Select no, sz From t Order By no"));
+        EXPECT_TRUE(query) << reader.lastError().toStdString();
         QStringList rows;
         while (query && query->next())
             rows << core::CStr(query->value(0)) + u' ' + core::CStr(query->value(1));
         return rows.join(QStringLiteral(", "));
+    }
+    QString rowsSeenByOther() { return rowsSeenBy(other); }
+    // A connection whose statements give up after a second. The server gives up at the ceiling too,
+    // so that a layer whose time-out does not work fails the test (with the lock's message) instead
+    // of hanging it.
+    void openWaiting(Connection &waiting)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(waiting, 1));
+        ASSERT_TRUE(waiting.execute(QStringLiteral("Set lock_timeout = %1")
+                                        .arg(std::chrono::milliseconds(testing_support::waitCeiling()).count())))
+            << waiting.lastError().toStdString();
     }
     void changeInsideATransaction()
     {
@@ -38,6 +50,7 @@
         ASSERT_TRUE(connection.execute(QStringLiteral("Insert Into t Values (?, ?)"), {2, QStringLiteral("new")}));
         ASSERT_TRUE(connection.execute(QStringLiteral("Update t Set sz = ? Where no = ?"), {QStringLiteral("changed"), 1}));
         EXPECT_EQ(connection.transactionDepth(), 1);
+        EXPECT_EQ(rowsSeenBy(connection), QStringLiteral("1 changed, 2 new"));
         EXPECT_EQ(rowsSeenByOther(), QStringLiteral("1 kept"));
     }
 
@@ -69,6 +82,23 @@
     EXPECT_EQ(rowsSeenByOther(), QStringLiteral("1 kept, 3 alone"));
 }
 
+TEST_F(Transactions, AFailedStatementInsideLeavesNothingAfterTheRollback)
+{
+    ASSERT_NO_FATAL_FAILURE(changeInsideATransaction());
+    EXPECT_FALSE(connection.execute(QStringLiteral("Insert Into t Values (1, 'again')")));
+    EXPECT_TRUE(connection.lastError().contains(QStringLiteral("duplicate key")))
+        << connection.lastError().toStdString();
+    EXPECT_EQ(connection.transactionDepth(), 1);
+    ASSERT_TRUE(connection.rollbackTransaction()) << connection.lastError().toStdString();
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(rowsSeenByOther(), QStringLiteral("1 kept"));
+
+    // The failure does not outlast the transaction: the next statement works and commits.
+    ASSERT_TRUE(connection.execute(QStringLiteral("Insert Into t Values (3, 'alone')")))
+        << connection.lastError().toStdString();
+    EXPECT_EQ(rowsSeenByOther(), QStringLiteral("1 kept, 3 alone"));
+}
+
 TEST_F(Transactions, EndingATransactionThatIsNotOpenFails)
 {
     EXPECT_FALSE(connection.commitTransaction());
@@ -83,11 +113,7 @@
     ASSERT_TRUE(connection.execute(QStringLiteral("Update t Set sz = 'mine' Where no = 1")));
 
     Connection waiting;
-    ASSERT_NO_FATAL_FAILURE(open(waiting, 1));
-    // The server gives up at the ceiling too, so that a layer whose time-out does not work fails
-    // the test (with the lock's message) instead of hanging it.
-    ASSERT_TRUE(waiting.execute(QStringLiteral("Set lock_timeout = %1")
-                                    .arg(std::chrono::milliseconds(testing_support::waitCeiling()).count())));
+    ASSERT_NO_FATAL_FAILURE(openWaiting(waiting));
     qint64 changed = -1;
     EXPECT_FALSE(waiting.execute(QStringLiteral("Update t Set sz = 'yours' Where no = 1"), {}, &changed));
     EXPECT_EQ(changed, 0);
@@ -102,4 +128,26 @@
     EXPECT_EQ(rowsSeenByOther(), QStringLiteral("1 yours"));
 }
 
+TEST_F(Transactions, ATimeOutInsideATransactionLeavesNothingAfterTheRollback)
+{
+    ASSERT_TRUE(connection.beginTransaction());
+    ASSERT_TRUE(connection.execute(QStringLiteral("Update t Set sz = 'mine' Where no = 1")));
+
+    Connection waiting;
+    ASSERT_NO_FATAL_FAILURE(openWaiting(waiting));
+    ASSERT_TRUE(waiting.beginTransaction()) << waiting.lastError().toStdString();
+    ASSERT_TRUE(waiting.execute(QStringLiteral("Insert Into t Values (2, 'new')")));
+    EXPECT_EQ(rowsSeenBy(waiting), QStringLiteral("1 kept, 2 new"));
+    EXPECT_FALSE(waiting.execute(QStringLiteral("Update t Set sz = 'yours' Where no = 1")));
+    EXPECT_TRUE(waiting.lastError().contains(QStringLiteral("canceling statement due to statement timeout")))
+        << waiting.lastError().toStdString();
+    EXPECT_EQ(waiting.transactionDepth(), 1);
+    ASSERT_TRUE(waiting.rollbackTransaction()) << waiting.lastError().toStdString();
+    EXPECT_EQ(waiting.transactionDepth(), 0);
+
+    // The transaction that held the lock is untouched by the other's failure.
+    ASSERT_TRUE(connection.commitTransaction()) << connection.lastError().toStdString();
+    EXPECT_EQ(rowsSeenByOther(), QStringLiteral("1 mine"));
+}
+
 }  // namespace
